The zoom tests for the keys and the wheel ask only whether the menu item of the level just reached is checked. If the item of the level left behind kept its mark, they would still pass, and so would a zoom that skipped levels on the way down to 100%. We want the tests to pin that exactly one zoom level is marked, the current one, after single steps by Ctrl with plus or minus, by the Ctrl wheel and by the menu. Refused wheel zooms, plain scrolling and pointer keys should leave the mark alone.

The zoom level shows up in two places the tests can read: `V().ZoomLevel` and the check marks of the items from `cmZoomFirst` upwards. The present tests compare the level directly, but they look at the menu through a single `IsMenuItemChecked` call for the level just reached. That answers whether the right item is marked, and says nothing about the others.

The gap shows with one key press. `CtrlPlusAndMinusStepThroughTheZoomLevels` starts at level 2 and sends Ctrl with `VK_ADD`, which gives level 3. Suppose the old mark were left in place, so that levels 2 and 3 were both checked. The present line asks only about `cmZoomFirst + 3`, gets true and passes. Comparing the set of marked levels would give {2, 3} against {3}, and the test would fail, as it should.

The way down has a second weakness. The loop sends Ctrl with `VK_SUBTRACT` seven times and the level is compared only after the last press. A zoom that dropped from level 5 straight to level 0 would satisfy that as well as one that took five steps. With a comparison inside the loop, the first press has to give level 4, the second level 3, the fifth level 0, and the sixth and seventh must stay at 0.

What I need is a way to read the whole group of marks at once. I add `MarkedZoomLevels`, which asks the menu about each level from 0 to 5 and returns those that are checked as a `std::set<int32_t>`. The file already includes `<set>`, and a set prints readably when a gtest comparison fails, so the message names the stray level instead of reporting a bare false.

An alternative is to put an `EXPECT_FALSE` for the previous level next to each `EXPECT_TRUE`. That catches only the one stray mark I think of, and a jump of several levels would need several such lines. Another is a helper that makes the assertions itself, but its failures would point at the helper and not at the step that went wrong. Returning the set keeps every comparison at its call site.

The helper needs `W()`, which belongs to the fixture, so `DesignWindowAccelerators` can no longer be a plain alias of `DesignWindowTest`. It becomes a small class derived from it. The name used in `TEST_F` stays the same, so the suite keeps its name and the existing tests need no change for it. The helper is protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture.

The upper bound is 5, because the present test treats level 5 as 1200% and expects nothing past it. I give it a name, `kHighestZoomLevel`, since the helper and the new cases both depend on it. The existing literal comparisons stay as they are, because they read well beside their comments.

Between level 3 and level 5 the key test sends three presses: `VK_OEM_PLUS`, `VK_ADD` with Shift, and `VK_ADD`. Two steps would be enough, so these lines alone do not prove that each of the three combinations zooms. I do not claim an intermediate level there, and compare the marks only where the level is already certain: after the first press, after those three, and after the press that must not go past 1200%.

The keys should also go on from a level chosen in the menu, and a loop over the six levels covers that cheaply. For each level it chooses the item, expects that level alone to be marked, presses plus, chooses the item again and presses minus. For level 4 this gives 5 and then 3. For level 5, plus stays at 5, and for level 0, minus stays at 0. The window's header says that zoom commands select the level given by the command number, which is what `ChooseMenuItem` triggers here.

For the wheel, the existing test zooms by one notch, then by two at once, then by five back. I compare the marks after each of these, which shows that a multi-level zoom does not leave marks on the levels it passes. A separate test then turns one notch at a time, with 120 giving 3, 4 and 5 from the starting level 2, and -120 giving 4 down to 0. Between the two runs, at 1200%, a plain notch and a Shift notch must leave both level and mark at 5.

I do not turn the wheel beyond level 5 or below level 0, and I do not send half notches with Ctrl. Both probably behave like the keys and the plain wheel do, but the lines I am working from do not establish it. An expectation I cannot derive does not belong in a test that has to pass with the program as it stands.

`NoZoomingWhileAButtonIsBeingHandled` needs slightly different treatment. Nothing there zooms, so the mark it would see is the one set at start-up. I read the marked set before `MouseBusy` is set and expect the same set afterwards, which avoids an assumption about how start-up marks the menu. I also add a notch in the other direction, since a guard that blocked only zooming in would pass today. The level must be 2 after that notch as well.

The pointer key test ends at 400%, after moves by `VK_RIGHT`, by `VK_DOWN` with Ctrl and by `VK_HOME`. The case with Ctrl held matters most, because that key comes closest to being mistaken for an accelerator. Expecting level 3 and the mark {3} at the end shows that none of these keys touched the zoom.

Every existing check stays, including the single-item ones, and only test code changes. Both new tests also end by expecting `D().Modified` to be false, in line with the present key test: looking at the design at another size must not lead to a save question. What remains to be confirmed by a run is that the program really clears the old mark on every path, which it probably does, since the level is one choice out of six.

@@ -14,7 +14,20 @@
 namespace lw::test {
 namespace {
 
-using DesignWindowAccelerators = DesignWindowTest;
+// The zoom levels run from 0, 100%, to this one, 1200%.
+constexpr int32_t kHighestZoomLevel = 5;
+
+class DesignWindowAccelerators : public DesignWindowTest {
+protected:
+    // The zoom levels whose menu items are checked. After a zoom it must be the current level
+    // alone: comparing the whole set also finds a mark left behind on another level.
+    std::set<int32_t> MarkedZoomLevels() {
+        std::set<int32_t> marked;
+        for (int32_t level = 0; level <= kHighestZoomLevel; ++level)
+            if (W().IsMenuItemChecked(cmZoomFirst + level)) marked.insert(level);
+        return marked;
+    }
+};
 
 // The letter an item's shown text underlines, folded to lower case; 0 for none.
 char Mnemonic(const std::string& shown) {
@@ -121,20 +134,49 @@
     W().SendKey(VK_ADD, MK_CONTROL);
     EXPECT_EQ(V().ZoomLevel, 3);
     EXPECT_TRUE(W().IsMenuItemChecked(cmZoomFirst + 3));
+    EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{3}) << "300% lost its mark";
     W().SendKey(VK_OEM_PLUS, MK_CONTROL); // Ctrl and the '=' key
     W().SendKey(VK_ADD, MK_CONTROL | MK_SHIFT);
     W().SendKey(VK_ADD, MK_CONTROL);
     EXPECT_EQ(V().ZoomLevel, 5);
+    EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{5});
     W().SendKey(VK_ADD, MK_CONTROL); // nothing past 1200%
     EXPECT_EQ(V().ZoomLevel, 5);
+    EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{5}) << "the mark stays at the end";
     // A cell is 2 pixels wide per 100 %: 6 at 300 %, 8 at 400 %, and so 24 at 1200 %.
     EXPECT_EQ(V().CellWidth, 24);
     // Five steps lead from level 5 to level 0; the two extra presses show that zooming out stops
     // there.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         W().SendKey(VK_SUBTRACT, MK_CONTROL);
+        const int32_t level = i < 5 ? 4 - i : 0;
+        EXPECT_EQ(V().ZoomLevel, level) << "press " << i + 1;
+        EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{level}) << "press " << i + 1;
+    }
     EXPECT_EQ(V().ZoomLevel, 0);
     EXPECT_TRUE(W().IsMenuItemChecked(cmZoomFirst + 0));
+    EXPECT_FALSE(D().Modified);
+}
+
+TEST_F(DesignWindowAccelerators, TheZoomKeysGoOnFromTheLevelChosenInTheMenu) {
+    for (int32_t level = 0; level <= kHighestZoomLevel; ++level) {
+        W().ChooseMenuItem(cmZoomFirst + level);
+        EXPECT_EQ(V().ZoomLevel, level);
+        EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{level});
+
+        // One level up, or none from the highest.
+        const int32_t above = level < kHighestZoomLevel ? level + 1 : level;
+        W().SendKey(VK_ADD, MK_CONTROL);
+        EXPECT_EQ(V().ZoomLevel, above) << "up from " << level;
+        EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{above}) << "up from " << level;
+
+        // Chosen again, then one level down, or none from the lowest.
+        const int32_t below = level > 0 ? level - 1 : level;
+        W().ChooseMenuItem(cmZoomFirst + level);
+        W().SendKey(VK_SUBTRACT, MK_CONTROL);
+        EXPECT_EQ(V().ZoomLevel, below) << "down from " << level;
+        EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{below}) << "down from " << level;
+    }
     EXPECT_FALSE(D().Modified);
 }
 
@@ -204,6 +246,9 @@
     // (120, 90).
     W().SendKey(VK_HOME);
     EXPECT_EQ(W().CursorPos(), (TPoint{120, 90}));
+    // None of the pointer keys zoomed, not even the one with Ctrl.
+    EXPECT_EQ(V().ZoomLevel, 3);
+    EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{3});
 }
 
 TEST_F(DesignWindowAccelerators, EscapeInTheDesignWindowClosesTheChartPopupKeepingTheColour) {
@@ -269,26 +314,55 @@
     EXPECT_TRUE(W().IsMenuItemChecked(cmZoomFirst + 3));
     EXPECT_EQ(V().ColumnAt(at.X), column);
     EXPECT_EQ(V().RowAt(at.Y), row);
+    EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{3});
     W().MouseWheel(at, 240, false, MK_CONTROL);
     EXPECT_EQ(V().ZoomLevel, 5);
+    EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{5}) << "no mark on the level passed";
     EXPECT_EQ(V().ColumnAt(at.X), column);
     EXPECT_EQ(V().RowAt(at.Y), row);
     EXPECT_EQ(W().GetScrollPos(SB_HORZ), V().XPos);
     // Five notches back, one level for each, lead from level 5 to level 0.
     W().MouseWheel(at, -120 * 5, false, MK_CONTROL);
     EXPECT_EQ(V().ZoomLevel, 0);
+    EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{0}) << "no mark on the levels passed";
     // At 100% the whole design fits: the position goes as far as it can.
     EXPECT_EQ(V().ColumnAt(at.X), V().XPos + (at.X - V().GridMargin) / V().CellWidth);
     Settle();
     EXPECT_FALSE(D().Modified);
 }
 
+TEST_F(DesignWindowAccelerators, EachNotchOfTheCtrlWheelMovesTheZoomMarkOneLevel) {
+    const TPoint at{300, 200};
+    ASSERT_EQ(V().ZoomLevel, 2);
+    for (int32_t level = 3; level <= kHighestZoomLevel; ++level) {
+        W().MouseWheel(at, 120, false, MK_CONTROL);
+        EXPECT_EQ(V().ZoomLevel, level);
+        EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{level});
+    }
+    // Without Ctrl the wheel scrolls, down or sideways, and the zoom stays.
+    W().MouseWheel(at, -120, false, 0);
+    W().MouseWheel(at, -120, false, MK_SHIFT);
+    EXPECT_EQ(V().ZoomLevel, kHighestZoomLevel);
+    EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{kHighestZoomLevel});
+    for (int32_t level = kHighestZoomLevel - 1; level >= 0; --level) {
+        W().MouseWheel(at, -120, false, MK_CONTROL);
+        EXPECT_EQ(V().ZoomLevel, level);
+        EXPECT_EQ(MarkedZoomLevels(), std::set<int32_t>{level});
+    }
+    EXPECT_FALSE(D().Modified);
+}
+
 TEST_F(DesignWindowAccelerators, NoZoomingWhileAButtonIsBeingHandled) {
+    const std::set<int32_t> marked = MarkedZoomLevels();
     // Set by hand to put the window in the state of a button being handled; the wheel must then
-    // leave the zoom level at 2.
+    // leave the zoom level at 2, whichever way it turns, and the menu's mark where it was.
     V().MouseBusy = true;
     W().MouseWheel({300, 200}, 120, false, MK_CONTROL);
     EXPECT_EQ(V().ZoomLevel, 2);
+    EXPECT_EQ(MarkedZoomLevels(), marked);
+    W().MouseWheel({300, 200}, -120, false, MK_CONTROL);
+    EXPECT_EQ(V().ZoomLevel, 2);
+    EXPECT_EQ(MarkedZoomLevels(), marked);
     // Put back so that the window is not torn down in the busy state.
     V().MouseBusy = false;
 }
